On an X server whose RandR is 1.3 or 1.4, the user's choice of primary monitor is ignored. RandR can already name a primary output there, but the monitor list is left to Xinerama's order, or to the plain screen size without Xinerama, so the show can open on the wrong monitor or across several. On such servers the list should follow RandR's active layout with the named primary first, and fall back as today when no active primary is named. Watching for layout changes should also ask a RandR older than 1.2 only for the notifications it knows. Results with RandR 1.5 and later must not change.

RandrMonitors treats RandR as all or nothing. It queries the extension and its version, and returns an empty list when the version is below 1.5, because XRRGetMonitors only came with that version. QueryMonitors takes an empty list as the signal to ask XineramaHeads instead, and the opening comment of the file names the plain screen size as the last resort.

The version test is right for the request it protects, but it discards more than it has to. RandR has had a primary output since 1.3, along with a request for the current screen resources that does not make the server probe the hardware. A server with 1.3 or 1.4 can therefore say which output is primary and which CRTC shows which rectangle. Together these give the same information as the monitor list of 1.5, except for monitors that a client defines by hand, which those versions do not have.

The loss matters because the front of the list carries meaning. FormWindow takes monitors.front() as the area of the show unless it is to cover every monitor, and the header promises that RandR's primary comes first when RandR names one. With 1.3 and 1.4 that promise currently depends on Xinerama putting the same monitor first, which this code neither checks nor controls.

Take a server with RandR 1.4 and two active CRTCs. The first shows 1280x1024 at 0,0, and the second shows 1920x1080 at 1280,0 on the output that is named primary. At present major is 1 and minor is 4, so the test minor < 5 holds and RandrMonitors returns nothing. The order then comes from Xinerama's heads. If Xinerama is not active, the fallback is the whole screen, which for this layout is a single area of 3200x1080 spanning both monitors.

With the CRTCs read directly, the same server gives 1920x1080 at 1280,0 first and 1280x1024 at 0,0 second, whether or not Xinerama is active. The first CRTC is appended, and the second is recognised as primary because the primary output is among its outputs, so it is inserted at the front. That is the ordering rule the 1.5 path already follows.

I want that rule to exist once. The present loop keeps a primaryNamed flag, moves only the first flagged monitor to the front, and clears the list if none was flagged. Copying this into a second loop would invite the two to drift apart, so I move it into a small collector, PrimaryFirst, with Add for each monitor and Take for the result. RandrMonitors then only feeds it, and its results stay the same: A, B, C with C primary still becomes C, A, B, and a list without a primary still comes back empty.

The new RandrCrtcs asks for the primary output first and returns at once when it is None, because the list would be cleared at the end anyway. I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources, since the latter can make the server probe its outputs, which is slow and unnecessary for reading the active layout. I walk the CRTCs rather than the outputs because a CRTC has the position and size, and because two outputs cloned from one CRTC should count as one monitor.

A CRTC that is switched off has mode None and no outputs, so it is skipped. A CRTC whose information cannot be fetched is skipped too, and each one that is fetched is freed inside the loop. XRRCrtcInfo holds width and height as unsigned values while Monitor holds ints, so the conversion has to be explicit inside the braces.

The primary output may be named but inactive, for example a laptop panel that is turned off while an external monitor is in use. Then no CRTC lists that output, the collector never sees a primary, and Take returns an empty list, so Xinerama decides as it does today. I prefer this to returning the CRTCs in their own order, because the header says that Xinerama's order counts when RandR names no primary. RandR 1.2 has CRTCs but no primary output, so it goes on to Xinerama for the same reason.

Which path to take is a question about the version, so I put the extension and version queries in one place. A Randr value holds the event base and the version, and AtLeast compares the version. Without the extension the event base is -1 and the version 0.0, so neither path is chosen. If the version query fails, the version also stays 0.0, and the code behaves as with a very old RandR. A short RandrLayout picks RandrMonitors from 1.5 on, RandrCrtcs from 1.3 on, and otherwise returns nothing. QueryMonitors calls it where it now calls RandrMonitors.

WatchMonitorChanges has a related weakness. It selects screen, CRTC and output changes whenever the extension exists, whatever its version, but CRTC and output notifications only came with RandR 1.2. An older server probably answers unknown mask bits with an error, and an X error that nobody handles usually ends the program. With the version at hand, the mask starts as RRScreenChangeNotifyMask and gains the other two only from 1.2 on. RandrEventBase then has no purpose left, because the event base comes from the same query.

For servers with 1.3 and 1.4 that selection still includes all three kinds of change, so a new layout or a newly enabled CRTC continues to be announced. This matters for the new path, since the resources and each CRTC are separate requests and the layout could change between them. The caller empties its monitor list when such news is queued, so a list read in the middle of a change should be replaced soon afterwards.

An alternative would be to keep Xinerama's heads and only reorder them by matching the primary CRTC's rectangle. That would still need most of the same RandR requests, would do nothing when Xinerama is inactive, and would have to define what happens when no rectangle matches. Reading the whole layout from one source is simpler. Nothing changes in the header, whose wording about RandR's monitors and a named primary describes the new path as well.

Tests should pin down the ordering and the fallbacks against a server that reports 1.3 or 1.4. The useful cases are a primary on the second CRTC, which must come first, a primary output without a CRTC, which must give what Xinerama gives, and two outputs on one CRTC, which must give one monitor. With 1.5 or later, QueryMonitors should return the same list as before. For WatchMonitorChanges, the case worth checking is that a server older than 1.2 receives only the screen change mask.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor list from RandR, then Xinerama, then the plain screen size, so QueryMonitors
- * returns at least one entry, the primary one first. The rest selects and recognises the X events
+ * returns at least one entry, the primary one first. RandR lists monitors from 1.5 on; with 1.3 or
+ * 1.4 its CRTCs and primary output stand in. The rest selects and recognises the X events
  * that tell of a new layout, and reads the DPI from the resource database. RandR's event numbers
  * are assigned at run time, so WatchMonitorChanges has to fill a MonitorNews before its In can
  * match them.
@@ -15,35 +16,96 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace x11 {
 
 namespace {
 
+// The server's RandR. Without it the event base is -1 and the version 0.0.
+struct Randr {
+    int eventBase = -1, major = 0, minor = 0;
+    bool AtLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+Randr QueryRandr(Display* d) {
+    Randr randr;
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(d, &eventBase, &errorBase)) return randr;
+    randr.eventBase = eventBase;
+    // With no answer the version stays 0.0, so nothing that needs a later one is asked for.
+    if (!XRRQueryVersion(d, &randr.major, &randr.minor)) randr.major = randr.minor = 0;
+    return randr;
+}
+
+// Collects what RandR reports, with the primary monitor in front.
+class PrimaryFirst {
+public:
+    void Add(const Monitor& m, bool primary) {
+        if (primary && !primaryNamed_) {
+            primaryNamed_ = true;
+            // Only the first monitor flagged primary moves to the front; the others keep their
+            // order: A, B, C with C primary becomes C, A, B.
+            monitors_.insert(monitors_.begin(), m);
+        } else {
+            monitors_.push_back(m);
+        }
+    }
+    // Empty when no monitor was primary. An empty list sends QueryMonitors on to Xinerama, whose
+    // order then decides the primary.
+    std::vector<Monitor> Take() {
+        if (!primaryNamed_) monitors_.clear();
+        return std::move(monitors_);
+    }
+
+private:
+    std::vector<Monitor> monitors_;
+    bool primaryNamed_ = false;
+};
+
+// For RandR 1.5 and later, which has monitors of its own.
 std::vector<Monitor> RandrMonitors(Display* d) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    std::vector<Monitor> found;
-    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return found;
-    if (major < 1 || (major == 1 && minor < 5)) return found;  // monitors came with 1.5
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
-    if (!monitors) return found;
-    bool primaryNamed = false;
-    for (int i = 0; i < count; ++i) {
-        const Monitor m{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-        if (monitors[i].primary && !primaryNamed) {
-            primaryNamed = true;
-            // Only the first monitor flagged primary moves to the front; the others keep their
-            // order: A, B, C with C primary becomes C, A, B.
-            found.insert(found.begin(), m);
-        } else {
-            found.push_back(m);
+    if (!monitors) return {};
+    PrimaryFirst list;
+    for (int i = 0; i < count; ++i)
+        list.Add({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height}, monitors[i].primary);
+    XRRFreeMonitors(monitors);
+    return list.Take();
+}
+
+// For RandR 1.3 and 1.4, which name a primary output but have no monitors: each active CRTC is one.
+std::vector<Monitor> RandrCrtcs(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    if (primary == None) return {};
+    // The "current" request reads the layout without making the server probe its outputs.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+    if (!resources) return {};
+    PrimaryFirst list;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is off has no mode and no outputs. Outputs cloned from one CRTC are one monitor.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+            list.Add({crtc->x, crtc->y, int(crtc->width), int(crtc->height)}, isPrimary);
         }
-    }
-    XRRFreeMonitors(monitors);
-    // An empty list sends QueryMonitors on to Xinerama, whose order then decides the primary.
-    if (!primaryNamed) found.clear();
-    return found;
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return list.Take();
+}
+
+std::vector<Monitor> RandrLayout(Display* d) {
+    const Randr randr = QueryRandr(d);
+    if (randr.AtLeast(1, 5)) return RandrMonitors(d);
+    if (randr.AtLeast(1, 3)) return RandrCrtcs(d);
+    return {};  // no primary before 1.3
 }
 
 std::vector<Monitor> XineramaHeads(Display* d) {
@@ -68,11 +130,6 @@
     monitors = std::move(kept);
 }
 
-int RandrEventBase(Display* d) {
-    int eventBase = 0, errorBase = 0;
-    return XRRQueryExtension(d, &eventBase, &errorBase) ? eventBase : -1;
-}
-
 }  // namespace
 
 bool Monitor::Overlaps(const Monitor& o) const {
@@ -82,7 +139,7 @@
 }
 
 std::vector<Monitor> QueryMonitors(Display* d) {
-    std::vector<Monitor> monitors = RandrMonitors(d);
+    std::vector<Monitor> monitors = RandrLayout(d);
     if (monitors.empty()) monitors = XineramaHeads(d);
     // Both filters keep the order, so the primary stays first; if it has no area itself, the next
     // usable monitor takes its place.
@@ -120,9 +177,14 @@
     // merged in.
     if (XGetWindowAttributes(d, news.root, &attributes))
         XSelectInput(d, news.root, attributes.your_event_mask | StructureNotifyMask);
-    news.randrEvents = RandrEventBase(d);
-    if (news.randrEvents >= 0)
-        XRRSelectInput(d, news.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    const Randr randr = QueryRandr(d);
+    news.randrEvents = randr.eventBase;
+    if (news.randrEvents >= 0) {
+        int mask = RRScreenChangeNotifyMask;
+        // CRTC and output changes came with 1.2; an older server is not asked for them.
+        if (randr.AtLeast(1, 2)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+        XRRSelectInput(d, news.root, mask);
+    }
     return news;
 }
 
